Opening the properties dialog on a very large file selection does needless work. The name and path of each selected file are collected and joined in full, although the caption and path fields can hold only a limited length of text and drop the rest. Filling these two fields should cost no more than what they can hold. The texts shown, the size total and the shared values must stay the same.

FillFiles copies the Name of each selected item into one vector and the result of GetItemPath into another. It then joins both with "; ", converts the joined strings and passes them to filecaption and filepath. Both fields are QLineEdit widgets, and a QLineEdit truncates its text at maxLength, which is 32767 characters unless someone sets it otherwise. With a large selection, most of the strings built here are therefore thrown away inside setText. GetItemPath is probably the most expensive call in the loop, because it returns a fresh string and presumably assembles it from the parent folders.

Take 100000 files whose paths are 60 characters each. The present lines make 100000 path strings and join them into 6199998 characters, of which the field keeps 32767. If I stop once the field is full, the path text is complete after 529 items, at 32796 characters, and setText cuts it to the same 32767. For two files named a.mp3 and b.mp3, both versions give "a.mp3; b.mp3", since the limit is never reached.

I build each text directly as a QString in a small helper that takes its limit from the field's own maxLength. Counting in QString units matters: the limit applies to those units, while the length of a std::string is in bytes, and non-ASCII names would fill a byte count too early. It also makes the two vectors and the joined intermediate strings unnecessary. The check for a full text sits in the loop in front of each Add, so that GetItemPath is not even called when its result cannot appear. Reusing the folder part of the path between neighbouring items would also save time, but it would rest on how GetItemPath composes its result, and it would still build text that nobody sees.

I cannot simply break out of the loop when both texts are full. The size total, the common date, comments and category, and the common tags depend on all items, so those statements keep running for each one. The two texts also fill at different rates, so each needs its own check. An empty first name must still be followed by a separator, so the helper remembers whether an entry was added instead of testing for an empty text. An entry that crosses the limit is added whole, and setText truncates it as it does today. I assume that Q converts the entries one by one to the same text as it converts the joined string, which should hold for ordinary UTF-8 names. The comment saying that names and paths are all listed needs correcting too.

A test should select enough files to exceed the limit and compare both fields with the first maxLength characters of the full joined text. In the same selection, an item far past that point should carry a distinct size and a different comment, so that the total and the emptied comments field prove the loop still reaches it. A two-file selection should pin down the plain "; " join.

@@ -115,6 +115,24 @@
       Differs = true;
       Value.clear();
     }
+  }
+};
+
+// The entries of several records as one field shows them, joined by "; ". A line edit cuts its
+// text at its maximum length, so once the text is that long further entries need not be made.
+struct TJoined {
+  explicit TJoined(const QLineEdit* field) : Limit(field->maxLength()) {}
+  // Counted in QString units, as the field counts them. For a limit of 10, "abcd" and "efgh" give
+  // "abcd; efgh", which is full.
+  int Limit;
+  QString Value;
+  bool First = true;
+  bool Full() const { return Value.size() >= Limit; }
+  void Add(const std::string& entry) {
+    // An empty first entry is still followed by a separator.
+    if (!First) Value += QLatin1String("; ");
+    Value += Q(entry);
+    First = false;
   }
 };
 
@@ -477,17 +495,18 @@
 }
 
 void TfrmProperties::FillFiles() {
-  std::vector<std::string> names, paths;
+  TJoined names(filecaption), paths(filepath);
   int64_t size = 0;
   TCommonDate date;
   TCommon comments, category;
   bool first = true;
   for (const TLibFolderItem* item : selection_.Items) {
-    names.push_back(item->Name);
-    paths.push_back(item->GetItemPath());
+    // Names and paths are listed as far as their fields can hold them. The path of a later item is
+    // not even built, which counts when very many files are selected.
+    if (!names.Full()) names.Add(item->Name);
+    if (!paths.Full()) paths.Add(item->GetItemPath());
     size = AddSizes(size, item->Size);
-    // Values common to all items fill the fields, and differing values leave them empty. Names and
-    // paths are all listed, joined by "; ".
+    // Values common to all items fill the fields, and differing values leave them empty.
     date.Add(item->Date);
     comments.Add(item->Comments);
     category.Add(item->Category);
@@ -497,8 +516,8 @@
     else if (!commonTags_.empty()) TTagInfo::IntersectTags(item->TagInfo.Tags, commonTags_);
     first = false;
   }
-  filecaption->setText(Q(JoinList(names, "; ")));
-  filepath->setText(Q(JoinList(paths, "; ")));
+  filecaption->setText(names.Value);
+  filepath->setText(paths.Value);
   filesize->setText(Q(FormatSize(g_.Options.SizeUnit, static_cast<double>(size), g_.TextFormat())));
   filedate->setText(DateText(date.Value));
   filecom->setText(Q(comments.Value));
